The unit converter writes out a separate factor for every ordered pair of length, mass, pressure and volume units, 66 in total. The size of one unit is therefore repeated across many entries. A seventh mass unit would need twelve more, and one wrong zero would spoil a single direction while its inverse stays right. State the size of each of these units once, and let every factor between two units of the same quantity follow from that. Converted results must stay exactly as they are, and asking for a factor between units of different quantities must still fail.

The present `kFactors` table holds one row per ordered pair of distinct units within a quantity: 12 each for length, pressure and volume, and 30 for mass. `linear` scans it for the row whose `from` and `to` both match, then multiplies the value by the factor parsed from text. This works, and I find no wrong entry in the table, so what I am fixing is the way the knowledge is stored and not a wrong result.

The weakness is redundancy. The fact that a quintal is 100 kg appears directly in `WeightQ` to `WeightKG`, again inverted in `WeightKG` to `WeightQ`, and again mixed with another unit's size in every other row that mentions `WeightQ`. That makes ten rows that depend on one number. Nothing in the table ties them together, so the forward and backward factors can disagree without the compiler or the lookup noticing.

The cost also grows badly. A quantity with n units needs n times n minus one rows, so a seventh mass unit means six rows out of it and six rows into it. Many entries are long runs of zeros such as "0.000000001" and "0.00000001", which differ by a single character. A reviewer has to count zeros to tell them apart, and a miscounted one would still parse as a perfectly valid number.

Every factor in the table is a power of ten. That is what makes a smaller representation possible without any loss: each unit can be described by one integer, the power of ten that relates it to a base unit of its quantity. I choose metre, kilogram, pascal and cubic metre as the bases, each with power 0. Then a hectopascal is 2, a bar is 5, a megapascal is 6, and a cubic millimetre is -9.

The factor from one unit to another is then ten raised to the source's power minus the target's power. The direction matters, because the result is the source value times the factor. From `LengthM` to `LengthKM` the difference is 0 minus 3, which gives 10^-3, the same as the present "0.001". From `LengthKM` to `LengthCM` it is 3 minus -2, which gives 10^5, the same as the present "100000".

I check the derived differences against the present rows for all four quantities, because this is where a sign mistake would hide. For mass the powers are 0 for `WeightKG`, 3 for `WeightT`, -3 for `WeightG`, 2 for `WeightQ`, -6 for `WeightMG` and -2 for `WeightDAG`. `WeightT` to `WeightMG` gives 9, matching "1000000000", and `WeightMG` to `WeightQ` gives -8, matching "0.00000001". The remaining pairs agree in the same way.

Exactness is the next concern. The present comment explains that factors are text because a double such as 0.001 has no exact binary value. I keep that property by building the text "1e" followed by the difference and parsing it straight into `Decimal`. I avoid `std::pow` on doubles, and I also avoid dividing by a power of ten, since a multiplication by an exactly held decimal keeps the arithmetic of the present code.

Take "1" entered in the `WeightQ` box with `WeightG` as the target. Today `linear` finds the row with "100000" and returns 1 times 100000. With the new lines the powers are 2 and -3, the difference is 5, the text is "1e5", and the result is again 100000. The operand handed to the multiplication has the same value in both cases, so whatever is formatted afterwards starts from the same number.

A longer input behaves the same way. The benchmark converts "123456789,987654321" from `WeightQ` at 20 digits. For the `WeightMG` target the present row is "100000000", and the new difference is 2 minus -6, so the parsed text is "1e8". Both give 12345678998765432.1, which has 18 significant digits and therefore fits well inside the 50 digits of `Decimal`, with no rounding in the multiplication.

The derived form needs one guard that the pair table gave for free. Powers exist for metres and for pascals alike, so a bare subtraction would happily return a factor between a length and a pressure. Today such a pair simply has no row and ends in the `std::logic_error`. I therefore compare `InfoOf(from).quantity` with `InfoOf(to).quantity` first and throw the same exception with the same text when they differ.

Temperatures need care as well, because two temperature units do share a quantity and pass that comparison. They have offsets, so no single power of ten describes them, and I give them no row. `powerOf` throws the same `std::logic_error` for a unit it cannot find, so a call of `linear` with temperatures still fails loudly. One case does change inside `linear`: identical units now give a factor of one instead of an exception. The existing comment says that `Convert` never asks for that, so no caller should notice.

I consider putting the power into the `kUnits` rows, since those already carry one row per unit. That would need a new field in `UnitInfo`, which the header declares and which the form reads, and it would force a meaningless value onto the temperatures. A table private to the conversion keeps the public structure as it is. Storing the unit beside its power also means that the rows of `kPowers` do not depend on enum order, unlike those of `kUnits`.

Speed is not a reason for or against this. Each conversion to a target now scans a table of 18 rows twice, where it used to scan up to 66 rows once, and it builds one short string to parse. I could index the table by enum value, but the temperatures sit in the middle of the enum and would need filler rows. The scan is simpler and in keeping with how the factor is looked up today.

The comments have to follow the code. The overview at the top names `kFactors` as the source of the factors, and the note above `kUnits` tells a maintainer what a new unit needs, so it should now mention the second row too. As for tests, the most useful one converts "1" from each non-temperature unit and compares the texts with literal expected values in both directions. Literals matter here, because a round trip alone would pass even with a wrong power: the error would cancel itself out.

@@ -3,7 +3,7 @@
  * checking and editing of a box's text, and the conversion itself. Convert checks the text with
  * CheckInput and parses it to a 50-digit decimal. It then walks the other units of the page.
  * Temperatures go through the written formulas in Term, whose tracked magnitude lets a cancelled
- * residue become 0. Other quantities multiply by a decimal factor from kFactors. Each result is
+ * residue become 0. Other quantities multiply by a power of ten taken from kPowers. Each result is
  * rendered by format, which hands a scientific string to FormatGeneral for the single rounding and
  * the decimal comma.
  */
@@ -33,7 +33,8 @@
 
 // InfoOf(Unit) indexes this table by the enum's value, so the rows must stay in the order of enum
 // Unit. For example, kUnits[4] is WeightKG because WeightKG is the fifth enumerator. A new unit
-// needs its row at the same position as its enumerator.
+// needs its row at the same position as its enumerator and, unless it is a temperature, a row in
+// kPowers.
 constexpr UnitInfo kUnits[] = {
     { Unit::LengthM, Quantity::Length, "LengthMBox", "Metr [m]", "" },
     { Unit::LengthKM, Quantity::Length, "LengthKMBox", "Kilometr [km]", "" },
@@ -71,84 +72,32 @@
 constexpr Unit kMassPage[]
     = { Unit::WeightKG, Unit::WeightG, Unit::WeightMG, Unit::WeightQ, Unit::WeightDAG, Unit::WeightT };
 
-// Every ordered pair of distinct units of the same non-temperature quantity has exactly one row:
-// 12 each for length, pressure and volume, and 30 for mass. The factor is kept as text so it is
-// parsed straight into the 50-digit Decimal. A double literal such as 0.001 has no exact binary
-// value.
-struct Factor {
-    Unit from;
-    Unit to;
-    const char* factor; // exact decimal
+// The size of a unit as a power of ten of its quantity's base: metre, kilogram, pascal or cubic
+// metre. Every unit except the temperatures has exactly one row, in any order.
+struct UnitPower {
+    Unit unit;
+    int power; // one unit = 10^power base units
 };
 
-// Result = source value x factor.
-constexpr Factor kFactors[] = {
-    { Unit::LengthM, Unit::LengthKM, "0.001" },
-    { Unit::LengthM, Unit::LengthCM, "100" },
-    { Unit::LengthM, Unit::LengthMM, "1000" },
-    { Unit::LengthKM, Unit::LengthM, "1000" },
-    { Unit::LengthKM, Unit::LengthCM, "100000" },
-    { Unit::LengthKM, Unit::LengthMM, "1000000" },
-    { Unit::LengthMM, Unit::LengthM, "0.001" },
-    { Unit::LengthMM, Unit::LengthCM, "0.1" },
-    { Unit::LengthMM, Unit::LengthKM, "0.000001" },
-    { Unit::LengthCM, Unit::LengthM, "0.01" },
-    { Unit::LengthCM, Unit::LengthMM, "10" },
-    { Unit::LengthCM, Unit::LengthKM, "0.00001" },
-    { Unit::WeightKG, Unit::WeightT, "0.001" },
-    { Unit::WeightKG, Unit::WeightG, "1000" },
-    { Unit::WeightKG, Unit::WeightQ, "0.01" },
-    { Unit::WeightKG, Unit::WeightMG, "1000000" },
-    { Unit::WeightKG, Unit::WeightDAG, "100" },
-    { Unit::WeightT, Unit::WeightKG, "1000" },
-    { Unit::WeightT, Unit::WeightG, "1000000" },
-    { Unit::WeightT, Unit::WeightQ, "10" },
-    { Unit::WeightT, Unit::WeightMG, "1000000000" },
-    { Unit::WeightT, Unit::WeightDAG, "100000" },
-    { Unit::WeightG, Unit::WeightKG, "0.001" },
-    { Unit::WeightG, Unit::WeightT, "0.000001" },
-    { Unit::WeightG, Unit::WeightQ, "0.00001" },
-    { Unit::WeightG, Unit::WeightMG, "1000" },
-    { Unit::WeightG, Unit::WeightDAG, "0.1" },
-    { Unit::WeightQ, Unit::WeightKG, "100" },
-    { Unit::WeightQ, Unit::WeightT, "0.1" },
-    { Unit::WeightQ, Unit::WeightG, "100000" },
-    { Unit::WeightQ, Unit::WeightMG, "100000000" },
-    { Unit::WeightQ, Unit::WeightDAG, "10000" },
-    { Unit::WeightMG, Unit::WeightKG, "0.000001" },
-    { Unit::WeightMG, Unit::WeightT, "0.000000001" },
-    { Unit::WeightMG, Unit::WeightQ, "0.00000001" },
-    { Unit::WeightMG, Unit::WeightG, "0.001" },
-    { Unit::WeightMG, Unit::WeightDAG, "0.0001" },
-    { Unit::WeightDAG, Unit::WeightKG, "0.01" },
-    { Unit::WeightDAG, Unit::WeightT, "0.00001" },
-    { Unit::WeightDAG, Unit::WeightQ, "0.0001" },
-    { Unit::WeightDAG, Unit::WeightG, "10" },
-    { Unit::WeightDAG, Unit::WeightMG, "10000" },
-    { Unit::PressPA, Unit::PressHPA, "0.01" },
-    { Unit::PressPA, Unit::PressMPA, "0.000001" },
-    { Unit::PressPA, Unit::PressBAR, "0.00001" },
-    { Unit::PressHPA, Unit::PressPA, "100" },
-    { Unit::PressHPA, Unit::PressMPA, "0.0001" },
-    { Unit::PressHPA, Unit::PressBAR, "0.001" },
-    { Unit::PressMPA, Unit::PressPA, "1000000" },
-    { Unit::PressMPA, Unit::PressHPA, "10000" },
-    { Unit::PressMPA, Unit::PressBAR, "10" },
-    { Unit::PressBAR, Unit::PressPA, "100000" },
-    { Unit::PressBAR, Unit::PressHPA, "1000" },
-    { Unit::PressBAR, Unit::PressMPA, "0.1" },
-    { Unit::VolumeM, Unit::VolumeL, "1000" },
-    { Unit::VolumeM, Unit::VolumeCM, "1000000" },
-    { Unit::VolumeM, Unit::VolumeMM, "1000000000" },
-    { Unit::VolumeL, Unit::VolumeM, "0.001" },
-    { Unit::VolumeL, Unit::VolumeCM, "1000" },
-    { Unit::VolumeL, Unit::VolumeMM, "1000000" },
-    { Unit::VolumeCM, Unit::VolumeM, "0.000001" },
-    { Unit::VolumeCM, Unit::VolumeL, "0.001" },
-    { Unit::VolumeCM, Unit::VolumeMM, "1000" },
-    { Unit::VolumeMM, Unit::VolumeM, "0.000000001" },
-    { Unit::VolumeMM, Unit::VolumeL, "0.000001" },
-    { Unit::VolumeMM, Unit::VolumeCM, "0.001" },
+constexpr UnitPower kPowers[] = {
+    { Unit::LengthM, 0 },
+    { Unit::LengthKM, 3 },
+    { Unit::LengthMM, -3 },
+    { Unit::LengthCM, -2 },
+    { Unit::WeightKG, 0 },
+    { Unit::WeightT, 3 },
+    { Unit::WeightG, -3 },
+    { Unit::WeightQ, 2 },
+    { Unit::WeightMG, -6 },
+    { Unit::WeightDAG, -2 },
+    { Unit::PressPA, 0 },
+    { Unit::PressHPA, 2 },
+    { Unit::PressMPA, 6 },
+    { Unit::PressBAR, 5 },
+    { Unit::VolumeM, 0 },
+    { Unit::VolumeL, -3 },
+    { Unit::VolumeCM, -6 },
+    { Unit::VolumeMM, -9 },
 };
 
 // Message texts shared by CheckInput and Convert; each serves as the text or the title of an
@@ -260,15 +209,23 @@
     }
 }
 
-// Finds the pair in kFactors by a linear scan and multiplies by that factor. The logic_error is
-// reached only for a pair with no row. Convert never passes such a pair: it calls this only for
-// non-temperature pages, with to differing from from.
+// Finds the unit's row in kPowers by a linear scan. A temperature has none and throws.
+int powerOf(Unit unit)
+{
+    for (const UnitPower& p : kPowers)
+        if (p.unit == unit)
+            return p.power;
+    throw std::logic_error("no factor between these units");
+}
+
+// Multiplies by 10^(power of from - power of to). The factor is parsed from text such as "1e-3",
+// so it is exact in Decimal, which a double 0.001 would not be. Convert calls this only for
+// non-temperature pages, with to differing from from, so it never meets the logic_error.
 Decimal linear(Unit from, Unit to, const Decimal& v)
 {
-    for (const Factor& f : kFactors)
-        if (f.from == from && f.to == to)
-            return v * Decimal(f.factor);
-    throw std::logic_error("no factor between these units");
+    if (InfoOf(from).quantity != InfoOf(to).quantity)
+        throw std::logic_error("no factor between these units");
+    return v * Decimal("1e" + std::to_string(powerOf(from) - powerOf(to)));
 }
 
 // The text of a checked box as a number: "-,5" is -0.5, "5," is 5.
